When a dialog cannot be built, QarvoDialog's diagnostic always says that the template could not be loaded and prints only a number. A template known by name appears as 0, its library is left out, and a missing window class looks the same as a missing template. A dialog deleted during the failed creation leaves no message. A failed switch to the framework's window procedure and a null answer from itemControl are silent too. Please make these failures identify the template and say what went wrong, so that a bad resource can be traced from the debug output. Return values must stay as they are.

createWindow has one diagnostic for a failed creation, and it prints resource_.id whatever kind of resource the dialog uses. QarvoResId also has a name form, made with QarvoResId::named, which leaves id at 0, and it may carry the name of a library. For such a dialog the line points at a template 0 that nobody asked for and omits the DLL where the search should start.

The wording is also too narrow. CreateDialogParamA answers null when the template is missing, but also when the dialog's own window or one of its items cannot be made, for instance because a control's class was never registered. The present text says "could not be loaded" in all of these cases. That sends the reader to the resource script when the fault is a missing class registration. The system's error code would separate the cases, but the code never reads it.

The order of the two checks hides another failure. watch.gone() is tested before made, so a dialog that is deleted while its creation fails returns 0 without any message. This can happen because a window with the auto-delete flag deletes itself when its system window is destroyed, and a half-built dialog is probably destroyed that way. The early return is right to avoid the dead object, but nothing requires it to be silent. I therefore have to describe the template before the creation starts, because resource_ may no longer exist afterwards.

I put the description into a small file-local function that returns a std::string, since three places need the same text. It gives the number, or the name in quotes, and appends the library when there is one. Putting it on QarvoResId would be tidy, but that means changing a header for something only this file needs today. A second local function turns the error code into a cause: the three resource-not-found codes mean that there is no such template, ERROR_CANNOT_FIND_WND_CLASS means an unregistered class, and everything else gets a general sentence. The raw code is always printed as well, so an unusual failure is not flattened into the general wording.

GetLastError only means something if it is read directly after the call, so I store it before pendingDialog is restored. I also clear it before CreateDialogParamA, so that a stale value from earlier work cannot be blamed on the dialog. Messages handled during the creation can still overwrite the code before CreateDialogParamA returns. For that reason the text presents the code as a hint beside the certain fact, which is that no window was made.

Take a numeric template 130 that is absent from the program. Today the output is "QarvoDialog: the dialog template 130 could not be loaded". With error 1814, which is ERROR_RESOURCE_NAME_NOT_FOUND, it becomes "QarvoDialog: the dialog template 130 gave no window: there is no such template (error 1814)". Now take a template named SEARCH in extra.dll that uses an unregistered control class. Today it is reported as template 0. If the system leaves error 1407, the new line names "SEARCH" of extra.dll and says that a window class is not registered.

In dialogProc the answer of SetWindowLongPtrA goes straight into setPreviousProcedure. If the call fails, previous is null and the framework procedure is not installed, so the dialog misbehaves later with no hint of the reason. A null answer alone does not prove failure, because the function also answers null when the previous value was zero. The documented check is to clear the last error first and then look at both the answer and the code, and that is what I use. I only report the failure: setPreviousProcedure still receives the same value, and the creation still goes on.

itemControl folds two different mistakes into one silent null: asking before the dialog has a window, and asking for an id that the dialog does not contain. The control pack takes this pointer straight from dialog->itemControl(id), so a wrong id first shows up there as a null temporary. I split the condition and give each case its own line with the item id and the template. The answer stays nullptr in both cases, which the core dialog test already expects for item 999. Code that probes for optional items will now write a line per miss, and I accept that, because the function exists for a control that is about to take the item over.

I considered a message box or an exception for these failures. Neither fits, since the code already reports through qarvoDebug and callers rely on a 0 or null answer. A modeless dialog matters most here: its constructor has no result to return, so the debug line is the most direct sign of what failed.

Tests should pin down the unchanged answers first: createWindow gives 0 for a missing template, and itemControl gives nullptr both before the window exists and for an unknown id. With QARVO_DEBUG_FILE pointing at a temporary file, a test can also check that a named template appears by its name together with its library. A dialog with auto-delete set, whose template holds an item of an unregistered class, would cover the case where the object disappears during creation. I would check for the template text there and not for an exact error code, because the code can depend on what runs during the teardown.

@@ -1,4 +1,6 @@
 #include "qarvo/dialogs/qarvo_dialog.h"
+
+#include <string>
 
 #include "qarvo/controls/qarvo_control.h"
 #include "qarvo/core/qarvo_app.h"
@@ -10,6 +12,29 @@
 // receives (WM_SETFONT or WM_NCCREATE, before the items exist), so that items of registered
 // classes find their parent's object.
 QarvoDialog* pendingDialog = nullptr;
+
+// The template as the diagnostics name it: its number, or its name in quotes, and its library.
+std::string templateText(const QarvoResId& resource) {
+    std::string text = resource.name ? '"' + std::string(resource.name) + '"'
+                                     : std::to_string(resource.id);
+    if (resource.library)
+        text += std::string(" of ") + resource.library;
+    return text;
+}
+
+// What the system's error code says about a dialog window that could not be made.
+const char* creationFailure(DWORD error) {
+    switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return "there is no such template";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "the window class of the dialog or of an item is not registered";
+    default:
+        return "the dialog window or one of its items could not be made";
+    }
+}
 
 }  // namespace
 
@@ -27,8 +52,14 @@
         dialog->attachHandle(hwnd);
         // From here on the framework procedure sees the dialog's messages first; the dialog
         // manager's own procedure is the fallback (and calls back here, answering nothing).
+        SetLastError(ERROR_SUCCESS);  // a null answer is a failure only with an error code
         auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QarvoWindow::windowProc)));
+        const DWORD error = GetLastError();
+        if (!previous && error != ERROR_SUCCESS)
+            qarvoDebug("QarvoDialog: the window of the dialog template %s did not take the "
+                       "framework procedure (error %lu)",
+                       templateText(dialog->resource_).c_str(), static_cast<unsigned long>(error));
         dialog->setPreviousProcedure(previous);
     }
     return message == WM_INITDIALOG ? TRUE : FALSE;
@@ -38,19 +69,22 @@
     if (hwnd())
         return 1;
     HWND ownerHwnd = parent() ? parent()->hwnd() : nullptr;
+    // Taken now: a failed creation may delete this (auto-delete), and resource_ with it.
+    const std::string described = templateText(resource_);
     QarvoDialog* outer = pendingDialog;
     pendingDialog = this;
     Watch watch(this);
+    SetLastError(ERROR_SUCCESS);
     HWND made = CreateDialogParamA(resource_.module(), resource_.resourceName(), ownerHwnd,
                                    &QarvoDialog::dialogProc, 0);
+    const DWORD error = GetLastError();
     if (pendingDialog == this)
         pendingDialog = outer;
-    if (watch.gone())
+    if (!made)
+        qarvoDebug("QarvoDialog: the dialog template %s gave no window: %s (error %lu)",
+                   described.c_str(), creationFailure(error), static_cast<unsigned long>(error));
+    if (watch.gone() || !made)
         return 0;
-    if (!made) {
-        qarvoDebug("QarvoDialog: the dialog template %d could not be loaded", resource_.id);
-        return 0;
-    }
     if (!hwnd())
         attachHandle(made);
     setStyle(static_cast<DWORD>(GetWindowLongA(made, GWL_STYLE)));
@@ -118,8 +152,16 @@
 }
 
 QarvoControl* QarvoDialog::itemControl(int id) {
-    if (!hwnd() || !GetDlgItem(hwnd(), id))
+    if (!hwnd()) {
+        qarvoDebug("QarvoDialog: item %d was asked for, but the dialog of template %s has no window",
+                   id, templateText(resource_).c_str());
         return nullptr;
+    }
+    if (!GetDlgItem(hwnd(), id)) {
+        qarvoDebug("QarvoDialog: the dialog of template %s has no item %d",
+                   templateText(resource_).c_str(), id);
+        return nullptr;
+    }
     return new QarvoControl(this, id);
 }
 
